When the joystick template chosen for the move screen has no DynamicJoystick on its root, the installer throws a ResolveError, but only after a copy of that template has been placed on the screen. The useless copy stays there. A refused template should leave the screen as it was, with the same kind of error.

The error for a joystick whose first child has no RectTransform is also wrong: it calls that child the joystick template and speaks of its root. It should name the joystick and say which child lacks the part, so that whoever authors the template looks in the right place.

The factory bound for DynamicJoystick calls InstantiateJoystick and hands the result to PartOf<DynamicJoystick>. By the time PartOf looks for the widget, container.InstantiatePrefab has already made the copy under options.parent, the first grandchild of the screen. If the widget is missing, PartOf throws and the factory ends, but nothing takes the copy away again.

That copy is a live object. The container injects every component of an instantiated prefab before its OnCreate, so other components in the tree may already have started work when the error is thrown. The caller gets an exception that says the template is unusable, while the screen shows an instance of it that no binding refers to.

It can also happen more than once. The binding is AsSingle, but a factory that throws produces no object to keep. A later request for DynamicJoystick, or for any part that goes through joystickObject, therefore probably runs the factory again and leaves one more copy under the same parent. I infer this from how a single has to work, and the fix does not depend on it.

The cause is the order of two steps. Whether the root carries a DynamicJoystick is a property of the template, and the template is available before anything is copied: Prefab::Root() returns its root GameObject, and GetComponent works on that object as it does on any other. So I ask the question of the template first and copy only when the answer is yes.

The alternative is to leave the order alone, catch the failure in the factory and destroy the copy. The container does something similar for a new component whose injection fails. Here it would be weaker, because the copy's components would already have been injected and possibly created, and whatever they did in that time would have to be undone by their own teardown. Checking the template avoids making the object at all, and it needs no catch block.

I place the check in InstantiateJoystick, directly before the InstantiateOptions are set up. It then runs after the test for the missing grandchild, so an installer that has both faults still reports the missing grandchild first, as it does today. The prefab is known to be set at that point, because an empty one has already been refused, so dereferencing prefab.Root() is safe.

PartOf already does exactly this check, so I call it on the template root and ignore the reference it returns. The factory still calls PartOf on the copy, because the binding must return the copy's widget and not the template's. That second lookup should now always succeed, and a short comment there says why.

I considered checking the other parts up front as well: the view, the controller, the touch filter, the CanvasGroup and the graphic's rectangle. I decide against it. Today a template without, say, a CanvasGroup works as long as nobody resolves one, and refusing it at start would take that away. Those lookups also run on a joystick that has already been made and bound, so a failure there leaves no unowned copy behind.

The second fault is in the RectTransform factory. It passes the joystick's first child to PartOf, whose message is written for the joystick root. When the child has no RectTransform, the text therefore presents the child's name as the name of the template and says that the part is missing on its root. Both statements are wrong, and they send the reader to an object that is not a template.

I move that lookup into a helper of its own, GraphicOf, which takes the joystick and knows that it is looking at a child. It keeps the existing text for a joystick without children, and it gets a correct text for a child without the rectangle. The three messages begin with the same words, so a small function, TemplateError, builds that common beginning and each caller supplies the rest of the sentence.

Take a template whose root is called Stick and has no DynamicJoystick, with an empty grandchild as parent. Under the present lines the parent goes from 0 children to 1 and then the ResolveError is thrown. Under the new lines PartOf throws on the template, "The joystick template 'Stick' has no DynamicJoystick on its root", and the parent still has 0 children. The wording of that sentence is the same as before, but the name in it is now read from the template root instead of the copy, which matters only if copies get a different name.

Now take a joystick named Stick that has the widget, and whose first child Ring has no RectTransform. At present, resolving the rectangle gives "The joystick template 'Ring' has no RectTransform on its root". With the new helper it gives "The joystick template 'Stick' has no RectTransform on its first child 'Ring'". If Stick has no children at all, the message remains "The joystick template 'Stick' has no graphic child".

A test should resolve DynamicJoystick from a template without the widget, expect a ResolveError and check that the parent's ChildCount() is still 0, then resolve again and check the same. A second test should expect both names, the joystick's and the child's, in the message for a missing RectTransform. A complete template should still produce exactly one child under the parent, and the resolved DynamicJoystick should sit on that child and not on the template root.

@@ -4,7 +4,9 @@
  * which picks one of two templates, and the other factories resolve DynamicJoystick and read
  * components off the object it sits on. Inject has to come before the first of these resolves,
  * because the choice of template depends on the controller it stores. An unset template, a missing
- * parent or a missing part ends in a ResolveError that names the object concerned.
+ * parent or a missing part ends in a ResolveError that names the object concerned. The first two,
+ * and a template without a DynamicJoystick, are found before the template is copied, so they leave
+ * nothing on the screen. The other parts are looked up on the copy when somebody asks for them.
  */
 #include "game/input/MoveScreenControllerInstaller.h"
 
@@ -28,15 +30,30 @@
 
 namespace {
 
+// The error for a joystick template that lacks something; `lack` says what, and where it belongs.
+engine::ResolveError TemplateError(const engine::GameObject& joystick, const std::string& lack) {
+    return engine::ResolveError("The joystick template '" + joystick.Name() + "' has no " + lack);
+}
+
 // A part the joystick template must carry on its root; a template without it is a content error.
+// Works on the template itself as well as on a copy of it.
 template <typename T>
 T& PartOf(engine::GameObject& joystick, const char* what) {
     // T may be a base class: asking for AbstractJoystickView accepts whichever view the template
     // carries. The reference points into the joystick object, so it is good only as long as that
     // object lives.
     if (T* part = joystick.GetComponent<T>()) return *part;
-    throw engine::ResolveError("The joystick template '" + joystick.Name() + "' has no " + what +
-                               " on its root");
+    throw TemplateError(joystick, std::string(what) + " on its root");
+}
+
+// The rectangle of the joystick's graphic, which is its first child. Errors name the joystick, and
+// the child too when there is one, because the child is not a template of its own.
+engine::RectTransform& GraphicOf(engine::GameObject& joystick) {
+    engine::Transform& root = joystick.transform();
+    if (root.ChildCount() == 0) throw TemplateError(joystick, "graphic child");
+    engine::GameObject& graphic = root.GetChild(0).gameObject();
+    if (auto* rectangle = graphic.GetComponent<engine::RectTransform>()) return *rectangle;
+    throw TemplateError(joystick, "RectTransform on its first child '" + graphic.Name() + "'");
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
             "MoveScreenControllerInstaller on '" + gameObject().Name() +
             "': the joystick goes under the screen's first grandchild, and there is none");
     }
+    // Asked of the template, before there is a copy: a copy without the widget would stay on the
+    // screen with no binding that refers to it. Only the check matters here, not the part, which
+    // belongs to the template.
+    PartOf<DynamicJoystick>(*prefab.Root(), "DynamicJoystick");
     engine::InstantiateOptions options;
     options.parent = &screen.GetChild(0).GetChild(0);
     return container.InstantiatePrefab(prefab, options);
@@ -75,6 +96,8 @@
     // another joystick on the screen.
     container.Bind<DynamicJoystick>()
         .FromMethod([this](engine::Injector& in) -> DynamicJoystick& {
+            // The widget of the copy, not of the template. InstantiateJoystick has refused a
+            // template without one, so the copy carries it.
             return PartOf<DynamicJoystick>(InstantiateJoystick(in.GetContainer()), "DynamicJoystick");
         })
         .AsSingle()
@@ -109,12 +132,7 @@
     container.Bind<engine::RectTransform>()
         .WithId(kJoystickId)
         .FromMethod([joystickObject](engine::Injector& in) -> engine::RectTransform& {
-            engine::GameObject& joystick = joystickObject(in);
-            if (joystick.transform().ChildCount() == 0)
-                throw engine::ResolveError("The joystick template '" + joystick.Name() +
-                                           "' has no graphic child");
-            return PartOf<engine::RectTransform>(joystick.transform().GetChild(0).gameObject(),
-                                                 "RectTransform");
+            return GraphicOf(joystickObject(in));
         })
         .AsSingle();
 }
